AHubPulledOutDuringARunIsAskedAboutOnceTheRunStops pulls out the first hub in every case, so each hub left stands behind the gap. Nothing covers a pulled hub with others before it, where a wrong shift could take another hub's rows or points. Cover the last of two hubs given up, the middle of three given up, and the last of two plugged back in before the stop. Hubs before the gap must keep their places and those behind it move up. Where the data is given up, also check the device and port of each remaining window.

The test is written around one position. The Case comments speak of the first hub, back.txt is laid from c.hubs.front(), firstPorts counts the ports of c.hubs.front(), and the check for a returning device looks for the literal 4097 in the log. Whatever a case says in its pull steps, the checks after it assume that the hub at index 0 is the one that went.

That assumption leaves out a real edge of the behaviour. When the first hub is given up, every remaining row moves by the same amount, so a program that shifts all remaining rows, without asking whether they stand before or behind the gap, would still pass. The two positions that expose such a mistake are the last hub, where nothing moves, and the middle hub, where one side moves and the other stays.

Simply adding cases to the table does not work with the present loop. Take hubs 4097 with F727 and V647, then 4098 with F727, and pull 4098 with the answer "7". The present lines compute firstPorts as 2, treat 4097 as the hub that went, and skip tags 0 and 1. They then compare the points of tag 0 after the question with the points of tag 2 at the stop, which is the window of the pulled hub. A correct program would most likely fail this check, and the windows that matter would not be examined at all.

So the case has to say which hub is pulled. I add pulled as the last member of Case with a default of 0, which lets the existing entries stand as they are and keep their meaning. I could parse the id out of the pull steps instead, but that ties the checks to the script's wording, and the silent case uses fault and usb removal rather than unplug. An index next to the hubs is plainer. The flag firstKept becomes kept, because it now speaks of the pulled hub wherever it stands.

The loop then keeps separate counters: tag is the window's tag at the stop, while tagAfter and device are its tag and its hub's place once the question is answered. A hub that is pulled and given up advances tag by its number of ports and nothing else. Every other hub advances all three. This gives the right mapping for any position without a special subtraction.

For the example above, the new lines compare tag 0 with tag 0 and tag 1 with tag 1, expect the channels "0:0" and "0:1", and skip tag 2. With the middle hub of three pulled, 4097 has one port, 4098 has one and 4099 has two. Tag 0 stays 0, tag 1 is skipped, and tags 2 and 3 become 1 and 2 with the channels "1:0" and "1:1". Either side of the gap is therefore checked in one case.

The comment above the loop already promises that each window sits at its channel moved up, yet the loop under it compares only point counts. A window could keep its points and still be bound to the wrong device, and the failure would surface only later, if at all. I therefore compare ChannelOf for the windows that remain when the data is given up. This also sharpens the existing cases in which 4097 goes: the windows of 4098 must end at "0:0" and "0:1".

I leave the channel out where the data is kept. A hub that is kept but still absent may well report its channel differently from one that is linked, and these lines do not settle which form is right. The point comparison still applies to its windows, as it does now, and so does the list of rows. Expecting a channel there would mean guessing at the program's behaviour rather than pinning it.

The lower bound of 50 points needs care. At present it applies to every hub that is not the first, and also to the only hub, because firstPorts is 0 when there is just one. I keep exactly that reach with the condition that the hub is not the pulled one or that it is the only one. A pulled hub among several is not held to 50, since the moment it goes depends on the pull steps and not on its own count.

Plugging back in needs its own position too. The case with 4098 last, unplugged and plugged in again before ■, has to write that hub's section to back.txt; with c.hubs.front() the file would describe 4097, which never left. The log check likewise has to ask for the id of the pulled hub, so it builds the text from c.hubs[c.pulled].id. For the existing case this still yields 4097, and for the new one 4098.

The new hub sets are chosen with the script in mind. The waits in this test probably count points of the V647 window class, so a V647 must be on a hub that stays, both for the first run and for the next start. That is why the pulled hub carries only an F727 in all three cases, while the first hub carries the V647 when two hubs are used and 4099 carries it when three are used. The pull steps reuse the receive error's box in the same form as the cases already there.

What the test should pin down is then the whole rule: the rows after the answer, the points of each remaining window, and its device and port when a hub is given up. The expected rows differ between the cases, with two left when the last hub goes, three left of four when the middle one goes, and all three still there when the last one returns. The comment above the test changes along with this, since it says that the others' rows move up, which holds only for the hubs behind the gap.

@@ -474,25 +474,30 @@
 
 // A hub pulled out while a run measures is asked about once the run has stopped, never during it: the
 // other hubs measure on with the rows as they were, and after the stop the removal's question comes,
-// as outside a run. Given up ("Нет"), the hub goes with its rows and windows and the others' rows move
-// up, keeping every point; kept ("Да"), its windows keep their points. The cases: one of two measuring
-// hubs pulled out and ■ pressed; the only hub pulled out, the run stopping by itself; a hub pulled out
-// and plugged back in before ■, which comes back at its place, nothing doubled; an idle hub pulled out
-// (no receive error tells of it); a measuring hub falling silent with the removal notice, which no
-// receive error tells of either and which no longer answers once stopped.
+// as outside a run. Given up ("Нет"), the hub goes with its rows and windows, the rows of the hubs
+// before it stay and those of the hubs behind it move up, keeping every point; kept ("Да"), its windows
+// keep their points. The cases: one of two measuring hubs pulled out and ■ pressed; the only hub pulled
+// out, the run stopping by itself; a hub pulled out and plugged back in before ■, which comes back at
+// its place, nothing doubled; an idle hub pulled out (no receive error tells of it); the last of two
+// hubs pulled out, behind which nothing moves; the middle one of three, with a hub on either side; the
+// last of two pulled out and plugged back in; a measuring hub falling silent with the removal notice,
+// which no receive error tells of either and which no longer answers once stopped.
 TEST(HubsProgram, AHubPulledOutDuringARunIsAskedAboutOnceTheRunStops) {
     struct Case {
         const char* name;
         std::vector<tHub> hubs;
         const char* before;     // steps before the start
-        const char* pull;       // the steps that pull the first hub out while the run measures
+        const char* pull;       // the steps that pull the hub out while the run measures
         bool measuresOn;        // the other hubs measure on (else the run stops by itself)
         const char* answer;     // the removal's question: 6 Да, 7 Нет (the receive error's box takes
                                 // it as its OK)
         QStringList rowsAfter;  // the list once the question is answered
-        bool firstKept;         // the first hub's windows stay, with their points
+        bool kept;              // the pulled hub's windows stay, with their points
+        size_t pulled = 0;      // the pulled hub's place among the hubs
     };
     const tHub one{4097, {"F727"}}, two{4098, {"F727", "V647"}};
+    // The pulled hub behind others: the V647 the waits count stands on a hub that stays.
+    const tHub front{4097, {"F727", "V647"}}, behind{4098, {"F727"}}, third{4099, {"F727", "V647"}};
     const std::vector<Case> cases = {
         {"one of two measuring hubs pulled out, ■ pressed, its data given up",
          {one, two},
@@ -526,6 +531,33 @@
          "7",
          {"0 F727 +", "1 V647 +"},
          false},
+        {"the last of two hubs pulled out, its data given up",
+         {front, behind},
+         "",
+         "unplug 4098\n+0 wait box Ошибка получения\n",
+         true,
+         "7",
+         {"0 F727 +", "1 V647 +"},
+         false,
+         1},
+        {"the middle one of three hubs pulled out, its data given up",
+         {one, behind, third},
+         "",
+         "unplug 4098\n+0 wait box Ошибка получения\n",
+         true,
+         "7",
+         {"0 F727 +", "1 F727 +", "2 V647 +"},
+         false,
+         1},
+        {"the last of two hubs pulled out and plugged back in before ■, its data kept",
+         {front, behind},
+         "",
+         "unplug 4098\n+0 wait box Ошибка получения\n+0 plug back.txt\n",
+         true,
+         "6",
+         {"0 F727 +", "1 V647 +", "2 F727 +"},
+         true,
+         1},
         {"a measuring hub fallen silent with the removal notice, its data given up",
          {one, two},
          "",
@@ -546,7 +578,7 @@
                 listedRows << QStringLiteral("%1 %2 +").arg(listedRows.size()).arg(QLatin1String(model));
         }
         ASSERT_NO_FATAL_FAILURE(program.Lay("Timeout=300\r\nUseFTDI=1\r\n", devices));
-        ASSERT_NO_FATAL_FAILURE(program.Write("back.txt", c.hubs.front().Section()));
+        ASSERT_NO_FATAL_FAILURE(program.Write("back.txt", c.hubs[c.pulled].Section()));
         program.Answers = QStringLiteral("%1 %1 %1 %1").arg(QLatin1String(c.answer));
         const bool plugged = QByteArray(c.pull).contains("plug back");
         const QByteArray measureOn = c.measuresOn ? "+1000 state during.json\n"
@@ -585,22 +617,31 @@
         // A window for each row, and each window left keeps every point it showed at the stop, at its
         // channel moved up when the hubs before it went.
         EXPECT_EQ(static_cast<qsizetype>(WindowPoints(after).size()), c.rowsAfter.size());
-        const int firstPorts = c.hubs.size() > 1 ? static_cast<int>(c.hubs.front().models.size()) : 0;
-        int tag = 0;
-        for (const tHub& hub : c.hubs)
-            for (size_t p = 0; p < hub.models.size(); ++p, ++tag) {
+        // A window's tag at the stop, then its tag and its hub's place once the question is answered.
+        int tag = 0, tagAfter = 0, device = 0;
+        for (size_t h = 0; h < c.hubs.size(); ++h) {
+            const size_t ports = c.hubs[h].models.size();
+            const bool pulled = h == c.pulled;
+            if (pulled && !c.kept) {
+                tag += static_cast<int>(ports);
+                continue;
+            }
+            for (size_t p = 0; p < ports; ++p, ++tag, ++tagAfter) {
                 SCOPED_TRACE(tag);
-                const bool first = firstPorts > 0 && &hub == &c.hubs.front();
-                if (first && !c.firstKept) continue;
-                EXPECT_EQ(PointsOf(after, first || c.firstKept ? tag : tag - firstPorts),
-                          PointsOf(stopped, tag));
-                if (!first) {
+                EXPECT_EQ(PointsOf(after, tagAfter), PointsOf(stopped, tag));
+                if (!c.kept) {
+                    EXPECT_EQ(ChannelOf(after, tagAfter), QStringLiteral("%1:%2").arg(device).arg(p));
+                }
+                if (!pulled || c.hubs.size() == 1) {
                     EXPECT_GE(PointsOf(stopped, tag), 50);
                 }
             }
+            ++device;
+        }
         if (plugged) {
             // The hub plugged back in is the same device again, at its place.
-            EXPECT_TRUE(log.contains(QStringLiteral("4097: the device is back and takes its channels again")))
+            EXPECT_TRUE(log.contains(QStringLiteral("%1: the device is back and takes its channels again")
+                                         .arg(c.hubs[c.pulled].id)))
                 << log.toStdString();
         }
         if (c.measuresOn) {
